thai-appicon draws the bitmap icons only at seven built-in sizes: 16, 24, 32, 48, 64, 128 and 256. Anyone who needs another size, such as 22 or 512, has to change the source and rebuild. Please let the caller name the wanted pixel sizes as `thai-appicon --sizes 22,512 DIR`, in place of the built-in ones; the SVG is still written. Sizes from 1 to 1024 are accepted. A bad list should name its wrong entries, exit with 2 and write nothing. The usage text should explain the option, and `thai-appicon DIR` must keep working as it does now.

The set of bitmap sizes is a constant today. `PixelSizes` holds 16, 24, 32, 48, 64, 128 and 256, and the loop in `main` walks exactly that array. The only thing a caller can choose is the folder, because `main` insists on `argc` being 2 and takes `argv[1]` as DIR. A size such as 22, which some panels use, or 512, which some software catalogues ask for, is therefore out of reach without a rebuild.

Nothing in the drawing seems to require this limit. The loop passes each size as a plain `int` to `png`, and the name of the subfolder is simply `QString::number(size)`. The list of shapes is in design units on a grid of 128, so `png` probably scales it to whatever size it is given. What is missing is a way to get other numbers from the command line into that loop.

I want an option and not a longer built-in array. Putting 22 and 512 into `PixelSizes` would change what every existing call writes, and an install step that expects the seven folders would suddenly find more. It would also only move the problem to the next size that somebody needs. With `--sizes`, the plain call keeps its seven sizes and the caller who wants something else says so.

The list replaces the built-in sizes and does not extend them. Replacing is the more useful meaning, because a caller can then also ask for fewer files, for instance only 48 during a quick look at the design. Someone who wants the seven sizes plus 512 has to write out all eight numbers, which is a little more typing but leaves no doubt about what is produced. The SVG is independent of pixel sizes, so it is written in both forms of the call.

For the command line I accept exactly two shapes: DIR alone, or `--sizes`, LIST and DIR in that order. `hasSizes` is true only when `argc` is 4 and `argv[1]` equals `--sizes`, and anything else that does not have an `argc` of 2 gets the usage text. A general option parser such as `QCommandLineParser` would be more machinery than one option deserves. It would also treat arguments that start with a dash differently from today, whereas a lone argument is currently always the folder. I keep that rule, so even a lone `--sizes` is still taken as a folder name, odd as that looks.

Parsing the list goes into its own function, `parseSizes`, next to `write`, so that `main` remains a short sequence of steps. It splits the text at commas and converts each entry with `toInt`, whose `bool` output tells a real zero from text that is not a number. An entry is usable if it is a number from 1 to `MaxPixelSize`. Splitting an empty string gives one empty entry, and a trailing comma gives an empty last entry. `toInt` refuses both, so neither needs a special case.

The upper bound deserves a reason. Without it, a typing slip such as 51200 asks for an image of 51200 by 51200 pixels, which takes about 10 GB at four bytes per pixel. If the allocation fails, saving probably fails too, and the user reads that the folder cannot be written, which points at the wrong cause. I set `MaxPixelSize` to 1024, four times the largest built-in size, where one image needs about 4 MB. The lower bound of 1 excludes zero and negative numbers, which do not describe an image.

When an entry is wrong, `parseSizes` reports it and goes on to the next one instead of stopping. The list is short and typed by hand or written in a build script, so seeing all mistakes in one run is more helpful than finding them one at a time. The message quotes the entry, which makes an empty one recognisable as two quotes with nothing between them. `main` calls the function before it creates the first folder, so a bad list leaves the disk untouched.

A size can also appear twice, either literally or in another spelling such as 022 after 22. Because the subfolder is named after the converted number, both spellings lead to the same file, and drawing it again would only overwrite it with the same picture. `parseSizes` therefore keeps the first occurrence and skips later ones. This is not worth an error, since the caller still gets what the list describes.

Take `thai-appicon --sizes 22,512 out`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. Under the new lines `hasSizes` is true, `parseSizes` fills `sizes` with 22 and 512, and `argv[argc - 1]` is `out`. The tool then writes the SVG into `out` and one PNG each into `out/22` and `out/512`, with none of the built-in folders. For `thai-appicon out`, `sizes` stays a copy of `PixelSizes` and the loop goes through the same seven numbers in the same order as before.

A bad call such as `thai-appicon --sizes 22,0,big out` also ends with exit code 2 today, but only because of the argument count. With the new lines it prints one message for `0` and one for `big`, says that sizes run from 1 to 1024, and returns 2 without making `out`. Reusing 2 is right here, because the mistake lies in the arguments. The comment beside `return 1` currently describes 2 as a wrong argument count, which becomes too narrow, so it has to speak of wrong arguments in general.

There is one more dependency on the old shape of the call. The message about a failed write prints `argv[1]`, which with the option present would be `--sizes`, so the user would read that the tool cannot write to `--sizes`. I take the folder once, as `target`, from the last argument, and use it both for the `QDir` and for this message. For a call with DIR alone, the last argument is `argv[1]`, so the text there is the same as today.

`PixelSizes` becomes a `std::vector<int>`, so that the default can be copied into `sizes` and the loop has one type to walk in either case. `<vector>` is included already. The new code needs `<algorithm>` for `std::find`, `<cstring>` for `std::strcmp` and `<QStringList>` for the split result. The comment at the top and the overview of the entry point both describe a tool with fixed sizes, so they have to mention the option as well.

A test should pin down the default first: a call with DIR alone yields the SVG and the seven folders. Next, `--sizes 22,512` should yield exactly the folders 22 and 512 beside the SVG, with images of those widths and heights. The bounds matter too, so 1 and 1024 should succeed while 0, 1025, an empty list and a trailing comma should return 2 and leave no folder behind. Finally, a write failure with the option present should name the folder and return 1.

@@ -1,14 +1,18 @@
-// thai-appicon DIR: draws the application icon, the menu window (a title bar
-// over a heading and two columns of buttons), and writes it as DIR/ID.svg and
-// as DIR/SIZE/ID.png for the fixed sizes of the icon theme. One list of
-// shapes drives both, so the scalable icon and the pixel ones agree.
+// thai-appicon [--sizes LIST] DIR: draws the application icon, the menu window
+// (a title bar over a heading and two columns of buttons), and writes it as
+// DIR/ID.svg and as DIR/SIZE/ID.png. SIZE runs through the fixed sizes of the
+// icon theme, or through LIST, pixel sizes separated by commas such as 22,512.
+// One list of shapes drives both, so the scalable icon and the pixel ones agree.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,11 +20,15 @@
 // Turns one ordered list of shapes into two kinds of output: SVG text, built element by element,
 // and bitmaps, painted at each pixel size. Both walk the list from first to last, so a later shape
 // covers an earlier one. Each drawing step therefore has a twin in the other format, and a new
-// shape property has to be handled in both. The entry point makes the folders, writes the SVG
-// first and then the bitmaps, and reports through its exit code.
+// shape property has to be handled in both. The entry point reads the arguments, makes the
+// folders, writes the SVG first and then the bitmaps, and reports through its exit code.
 const char *const AppId = "io.github.thai_samples.ThaiSamples";
 constexpr int Grid = 128; // the design's units
-const int PixelSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The sizes of the icon theme, drawn unless --sizes names others.
+const std::vector<int> PixelSizes = {16, 24, 32, 48, 64, 128, 256};
+// The largest size that --sizes accepts. It keeps a mistyped number from asking for an image that
+// does not fit into memory.
+constexpr int MaxPixelSize = 1024;
 
 struct Shape
 {
@@ -144,6 +152,30 @@
     return image;
 }
 
+// Replaces sizes with the entries of list, the LIST of --sizes. Every unusable entry is reported,
+// so one run shows all that is wrong with the list; the result is then false.
+bool parseSizes(const QString &list, std::vector<int> &sizes)
+{
+    sizes.clear();
+    bool valid = true;
+    // An empty list gives one empty entry and a trailing comma an empty last one. toInt refuses
+    // both.
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > MaxPixelSize) {
+            std::fprintf(stderr, "thai-appicon: '%s' is not a pixel size from 1 to %d\n",
+                         qPrintable(entry), MaxPixelSize);
+            valid = false;
+        } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            // A repeated size, even one spelt 022 after 22, means the same file and is drawn once.
+            sizes.push_back(size);
+        }
+    }
+    return valid;
+}
+
 bool write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -155,15 +187,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thai-appicon DIR\n");
+    // A lone argument is always DIR, whatever it looks like. --sizes counts only when both LIST
+    // and DIR follow it.
+    const bool hasSizes = argc == 4 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != 2 && !hasSizes) {
+        std::fprintf(stderr,
+                     "usage: thai-appicon [--sizes LIST] DIR\n"
+                     "  LIST: pixel sizes from 1 to %d, separated by commas, such as 22,512\n",
+                     MaxPixelSize);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    std::vector<int> sizes = PixelSizes;
+    // The whole list is checked before the first folder is made, so a bad one leaves nothing
+    // behind.
+    if (hasSizes && !parseSizes(QString::fromLocal8Bit(argv[2]), sizes))
+        return 2;
+    // DIR is the last argument with and without the option.
+    const char *const target = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(target));
     const QString name = QString::fromLatin1(AppId);
     // Making "." creates DIR itself, with any missing parents.
     bool written = dir.mkpath(".") && write(dir.filePath(name + ".svg"), svg());
-    for (int size : PixelSizes) {
+    for (int size : sizes) {
         const QString sub = QString::number(size);
         // After the first failure the && skips the remaining sizes; files already written stay in
         // place.
@@ -171,8 +216,8 @@
             written && dir.mkpath(sub) && png(size).save(dir.filePath(sub + '/' + name + ".png"));
     }
     if (!written) {
-        std::fprintf(stderr, "thai-appicon: cannot write to %s\n", argv[1]);
-        // Exit code 1 means a failed write, 2 a wrong argument count.
+        std::fprintf(stderr, "thai-appicon: cannot write to %s\n", target);
+        // Exit code 1 means a failed write, 2 wrong arguments: their number, or an entry of LIST.
         return 1;
     }
     return 0;
